When a store is gone, pruneGraphs deletes its graphs and sidecar, but a temporary file left by a killed write of that sidecar stays in the cache folder. Pruning should remove such leftovers too, as its contract promises, while leaving live stores' temporaries alone.

The header promises that pruneGraphs removes every file of stores that are gone. The main loop unlinks files whose stem is in orphaned, but it goes by ours, which turns down any name starting with a dot. The final loop does handle sidecar temporaries, yet it compares names only with sidecarTemp, a prefix built from mine. A temporary belonging to a gone store therefore passes through both loops. The sidecar itself is unlinked in the same run, and it is probably what marks a stem as orphaned, so later runs of other stores would have no reason to look at that temporary again.

I want the final loop to apply the same ownership rule as the main one: the stem is mine or it is in orphaned. That means reading the stem out of the temporary's name, so I add a small helper, sidecarTempStem, beside isStemChar. Widening ours to accept these names would be the wrong route, because the bench command also deletes whatever ours accepts, and its answer should not change. Building one prefix per orphan would work, but it needs a nested loop over names and orphans, whereas a parsed stem needs one set lookup.

Suppose mine is 00000000000000aa and 00000000000000bb is orphaned. For ".00000000000000bb.path.tmp-x1", the present starts_with test against ".00000000000000aa.path.tmp-" fails and the file stays. With the new lines the stem 00000000000000bb is found in orphaned and the file is unlinked. The same name with 00000000000000aa is removed before and after.

A temporary whose stem is neither mine nor orphaned must stay, since another run may be writing it at that moment; the index lock held here covers only this store. The plainFile test still guards each unlink, and a dotted name without 16 hex digits followed by ".path.tmp-" yields nothing. A test should pin down three temporaries in one folder: this store's and a gone store's disappear, while a live store's remains.

@@ -45,6 +45,16 @@
 
 bool isStemChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The stem in the name of a sidecar's temporary file: a dot, the stem, ".path.tmp-" and any
+// ending. Other names give nothing.
+std::optional<std::string> sidecarTempStem(const std::string& name) {
+    if (name.size() < 17 || name[0] != '.') return std::nullopt;
+    for (size_t i = 1; i < 17; ++i)
+        if (!isStemChar(name[i])) return std::nullopt;
+    if (!name.substr(17).starts_with(".path.tmp-")) return std::nullopt;
+    return name.substr(1, 16);
 }
 
 }  // namespace
@@ -158,14 +168,17 @@
             *stem == mine && name.find(".usearch") != std::string::npos && (!keep || *keep != full);
         if (mineGraph || orphaned.count(*stem)) ::unlink(full.c_str());
     }
-    // A run killed while writing this store's sidecar leaves the atomic writer's temporary file;
-    // the store's index lock is held here, so no other run of this store is writing one now.
-    const std::string sidecarTemp = "." + mine + ".path.tmp-";
+    // A run killed while writing a sidecar leaves the atomic writer's temporary file. This store's
+    // index lock is held here, so no other run of this store is writing one now, and a store that
+    // is gone needs none. Any other store may be writing its own, so those stay.
     // These names start with a dot, which is no hex digit, so ours turns them down and the loop
     // above leaves them.
-    for (const auto& name : names)
-        if (name.starts_with(sidecarTemp) && plainFile(dir + "/" + name))
-            ::unlink((dir + "/" + name).c_str());
+    for (const auto& name : names) {
+        auto stem = sidecarTempStem(name);
+        if (!stem || (*stem != mine && !orphaned.count(*stem))) continue;
+        const std::string full = dir + "/" + name;
+        if (plainFile(full)) ::unlink(full.c_str());
+    }
 }
 
 }  // namespace velmor::embed
